A dataset filter cannot pick rows whose field is null. Every comparison with a null field is unknown, with or without `not`, so those rows are always left out. Choosing among several values means repeating the field, as in `v_id=2 or v_id=3`.

Filters should accept `v_id is null`, `v_id is not null`, `v_id in (2, 3)` and `v_id not in (2, 3)`. Listed values should compare exactly as `=` does, and a null field should match neither `in` nor `not in`. Fields named `in`, `is` or `null` must keep working. The error after a misplaced `not` should mention `in` as well as `like`.

The filter language has a blind spot around null. The header states that a null field, or one the lookup does not know, makes every comparison with it unknown, and that the row is then left out whether or not `not` is applied. That is the right SQL rule for comparisons, but the only other kind of test, `like`, treats null the same way. The `Kind` enum has `And`, `Or`, `Not`, `Compare` and `Like`, so no filter text can ask for the rows where `v_id` is empty.

The second gap is convenience, and the header's own example `v_id=2 or v_id=3` shows it. A choice among values has to be spelled as a chain that names the field once per value. Both gaps belong to the same level of the grammar, the single test on one field, so I want to close them together.

The cause is in `parseComparison`. After the left operand it looks at the next token, treats `not` as the possible start of `not like`, and then checks for `like`. The words `in` and `is` get no branch of their own, so they go on to the operator lookup, which probably refuses them because they are names and not operator signs. The tokenizer has no comma token either, so it would not get through a list such as `(2, 3)` even if the parser understood one.

I keep the new words contextual. `parseComparison` tests for `in` and `is` only after the left operand has been read, where a field name cannot stand anyway. Adding them to the general keyword check would be shorter, but it would reserve them, and a filter such as `is=1` on a column with that name would stop parsing. With the contextual check, `is=1` still reads `is` as the field, because the token that follows is `=`.

The comma needs similar care. If the tokenizer accepted it everywhere, a text like `x=1, y=2` would get a different error from the parser instead of the tokenizer's present one. I therefore track an `inList` flag. An opening parenthesis sets it when the previous token is the word `in`, and any other parenthesis clears it. A comma becomes a `Comma` token only while the flag is set. In every other place it goes on to the remaining branches, as it does now.

For the tree, the cheapest form of `in` would be a chain of `Or` nodes over equal comparisons. It would give the right truth values, but the tree would grow one level deeper per value, evaluation would recurse along it, and the field would be looked up again for each value. A single `In` node with a `list` of comparison nodes avoids this. It looks the field up once and passes that `QVariant` to each item's `compare`.

Each item in `list` is an ordinary `Compare` node with `CompareOp::Eq`. This matters because the literal rules are subtle: a literal records whether it is written unquoted and whether it reads as a plain decimal number. The code that fills those fields sits at the end of `parseComparison`, so I move it into a `comparison` helper that both the ordinary comparison and the list use. `v_id in ('15')` then cannot drift away from `v_id='15'`.

The evaluation loop stops at the first item that does not give `False`. With `v_id` equal to 3 and the list `(2, 3)`, the first item gives `False` and the second gives `True`, so the node gives `True`. With 5, both items give `False`, and so does the node. With a null field, the first item gives `Unknown`, and that is returned at once. This relies on the list having at least one item, which `parseIn` guarantees because it reads a value before it can reach the closing parenthesis.

Negation needs no new truth table. The existing `Not` node is documented as leaving an unknown result unknown, so `v_id not in (2, 3)` can be `Not` over `In`. The value 5 then gives `True`, the value 3 gives `False`, and null stays `Unknown`. `not v_id in (2, 3)` builds the same tree. The `not` branch of `parseUnary` already builds a `Not` node by hand, so I put that into a `negation` helper that passes a null pointer through, since a null pointer means the error is already set.

The null test differs because it must never give `Unknown`. For a null `v_id`, `v_id is null` gives `True` and `v_id is not null` gives `False`; for 0 the results are reversed. Under the present code neither text has a branch that accepts it. A field the lookup does not know comes back as an invalid `QVariant`, and I count it as null to agree with the header's wording. The consequence is that a misspelled field name in `is null` selects every row. Refusing it would need the parser to know the field names, which it does not.

Malformed texts deserve clear messages. A literal on the left, as in `5 in (1, 2)` or `5 is null`, is refused with the position of that literal, in the same spirit as the check for `like`. `v_id in 5` says that a list in parentheses is expected. A name inside the list is refused as not being a value, and this includes `null`, so `v_id in (1, null)` is an error. That seems better than SQL's silent unknown, because `v_id is null` now exists for that purpose.

An empty list and a trailing comma both reach `parseOperand` with the closing parenthesis as the next token, and it should reject that as neither a field nor a value. If the list is not closed, as in `v_id in (1, 2`, the parser asks for a comma or a closing parenthesis. An unknown sign inside the list should still be reported by the tokenizer's own error, because `fail` probably prefers it at that position; a test should confirm this.

One existing message has to change. After a misplaced `not`, the present text says only `like` is expected, which becomes false once `not in` is accepted. I extend it to name both words and keep the start of the sentence as it is. The comments on the file, the node and the `not` branch also list the accepted forms, so they need to follow.

Tests should cover each new form against a matching value, a different value and null, including `not v_id in (2, 3)`. They should check quoted and unquoted values in one list, such as `(1, 'b')`, against both a number and a text field, and compare the outcome with the equivalent `=` filter. Fields named `in`, `is` and `null` should still work in a plain comparison. Finally, a comma outside a list should still give the same error as today, both in `x=1, y=2` and after a closed list.

@@ -1,9 +1,10 @@
 /*
  * Parses a small SQL-like row filter into a tree of Node objects and evaluates it against a row
- * through a field lookup. A filter has comparisons, like and not like, joined by and, or, not and
- * parentheses. Parser first tokenizes the whole text, then descends by precedence: or binds
- * loosest, then and, then not, then one comparison or like. Evaluation is three-valued, so a null
- * field makes a comparison Unknown, and matches() accepts a row only when the root gives True.
+ * through a field lookup. A filter has comparisons, like, in lists and null tests, joined by and,
+ * or, not and parentheses. Parser first tokenizes the whole text, then descends by precedence: or
+ * binds loosest, then and, then not, then one test of a field. Evaluation is three-valued, so a
+ * null field makes a comparison, like or in Unknown, while is null always gives True or False.
+ * matches() accepts a row only when the root gives True.
  * Blank text gives an expression with no tree and no error. A text that fails to parse keeps the
  * parser's message with no tree.
  */
@@ -157,14 +158,16 @@
 } // namespace
 
 // One tree node. And and Or use left and right, Not uses left only, and Compare and Like use
-// field, op and the literal fields. The parser builds each node and no one changes it afterwards.
+// field, op and the literal fields. In uses field and list, and IsNull uses field only. The parser
+// builds each node and no one changes it afterwards.
 struct FilterExpression::Node
 {
-    enum class Kind { And, Or, Not, Compare, Like };
+    enum class Kind { And, Or, Not, Compare, Like, In, IsNull };
 
     Kind kind = Kind::Compare;
     std::shared_ptr<const Node> left;
-    std::shared_ptr<const Node> right; // unused by Not, Compare and Like
+    std::shared_ptr<const Node> right; // used by And and Or only
+    std::vector<std::shared_ptr<const Node>> list; // In: an Eq Compare per value, never empty
     QString field;
     CompareOp op = CompareOp::Eq; // Like: Eq for `like`, Ne for `not like`
     QString literal;              // as written, quotes removed
@@ -214,6 +217,22 @@
             return compare(lookup(field));
         case Kind::Like:
             return like(lookup(field));
+        case Kind::In: {
+            // The field is looked up once for the whole list. A null field is Unknown against the
+            // first value already, and that is the answer for the list too.
+            const QVariant value = lookup(field);
+            for (const auto &item : list) {
+                const Truth t = item->compare(value);
+                if (t != Truth::False)
+                    return t;
+            }
+            return Truth::False;
+        }
+        case Kind::IsNull: {
+            // An unknown field comes back invalid and counts as null here too.
+            const QVariant value = lookup(field);
+            return truthOf(!value.isValid() || value.isNull());
+        }
     }
     return Truth::Unknown;
 }
@@ -255,7 +274,7 @@
 
 struct Token
 {
-    enum class Type { End, Name, Number, Text, Op, Open, Close };
+    enum class Type { End, Name, Number, Text, Op, Open, Close, Comma };
     Type type = Type::End;
     QString text;
     qsizetype pos = 0; // 0-based offset in the expression
@@ -300,6 +319,7 @@
     {
         qsizetype i = 0;
         const qsizetype n = m_text.size();
+        bool inList = false; // inside the parentheses after the word in
         while (i < n) {
             const QChar c = m_text.at(i);
             if (c.isSpace()) {
@@ -352,6 +372,13 @@
             } else if (c == QLatin1Char('(') || c == QLatin1Char(')')) {
                 t.text = c;
                 t.type = c == QLatin1Char('(') ? Token::Type::Open : Token::Type::Close;
+                inList = t.type == Token::Type::Open && !m_tokens.empty() &&
+                         isKeyword(m_tokens.back(), "in");
+                ++i;
+            } else if (c == QLatin1Char(',') && inList) {
+                // Outside a list a comma stays an unknown sign.
+                t.text = c;
+                t.type = Token::Type::Comma;
                 ++i;
             } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('=') ||
                        c == QLatin1Char('!') || c == QLatin1Char('-')) {
@@ -455,13 +482,7 @@
     {
         if (isKeyword(peek(), "not")) {
             take();
-            NodePtr inner = parseUnary();
-            if (!inner)
-                return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Not;
-            node->left = inner;
-            return node;
+            return negation(parseUnary());
         }
         if (peek().type == Token::Type::Open) {
             take();
@@ -530,13 +551,21 @@
 
         const Token opToken = peek();
         bool negatedLike = false;
-        // not here can only start not like, so "x not = 1" is an error.
+        // not here can only start not like or not in, so "x not = 1" is an error.
         if (isKeyword(opToken, "not")) {
             take();
+            if (isKeyword(peek(), "in"))
+                return negation(parseIn(left));
             if (!isKeyword(peek(), "like"))
-                return failNode(QStringLiteral("после «not» ожидалось «like»"), peek().pos);
+                return failNode(QStringLiteral("после «not» ожидалось «like» или «in»"),
+                                peek().pos);
             negatedLike = true;
         }
+        // in and is have a meaning only after an operand, so fields with these names still work.
+        if (isKeyword(opToken, "in"))
+            return parseIn(left);
+        if (isKeyword(opToken, "is"))
+            return parseIsNull(left);
         if (isKeyword(peek(), "like")) {
             take();
             Operand pattern;
@@ -593,15 +622,83 @@
             op = mirrored(op);
         }
 
+        return comparison(left.text, op, right);
+    }
+
+    // Starts at the word in and reads the list with its parentheses, such as in (1, 'b').
+    NodePtr parseIn(const Operand &left)
+    {
+        take();
+        if (!left.isField)
+            return failNode(QStringLiteral("слева от «in» ожидалось имя поля"), left.pos);
+        if (peek().type != Token::Type::Open)
+            return failNode(QStringLiteral("после «in» ожидался список в скобках"), peek().pos);
+
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::In;
+        node->field = left.text;
+        do {
+            take(); // the opening parenthesis at first, then each comma
+            Operand item;
+            if (!parseOperand(&item))
+                return nullptr;
+            if (item.isField)
+                return failNode(
+                    QStringLiteral("в списке «in» ожидалось значение, а не «%1»").arg(item.text),
+                    item.pos);
+            node->list.push_back(comparison(left.text, CompareOp::Eq, item));
+        } while (peek().type == Token::Type::Comma);
+        if (peek().type != Token::Type::Close)
+            return failNode(QStringLiteral("ожидалась запятая или закрывающая скобка"),
+                            peek().pos);
+        take();
+        return node;
+    }
+
+    // Starts at the word is and reads is null or is not null.
+    NodePtr parseIsNull(const Operand &left)
+    {
+        take();
+        if (!left.isField)
+            return failNode(QStringLiteral("слева от «is» ожидалось имя поля"), left.pos);
+        const bool negated = isKeyword(peek(), "not");
+        if (negated)
+            take();
+        if (!isKeyword(peek(), "null"))
+            return failNode(QStringLiteral("после «is» ожидалось «null» или «not null»"),
+                            peek().pos);
+        take();
+
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::IsNull;
+        node->field = left.text;
+        if (negated)
+            return negation(node);
+        return node;
+    }
+
+    // Passes a null through: fail() has already set the error then.
+    static NodePtr negation(NodePtr inner)
+    {
+        if (!inner)
+            return nullptr;
+        auto node = std::make_shared<Node>();
+        node->kind = Node::Kind::Not;
+        node->left = std::move(inner);
+        return node;
+    }
+
+    static NodePtr comparison(const QString &field, CompareOp op, const Operand &value)
+    {
         auto node = std::make_shared<Node>();
         node->kind = Node::Kind::Compare;
-        node->field = left.text;
+        node->field = field;
         node->op = op;
-        node->literal = right.text;
-        node->literalIsNumber = right.isNumber;
+        node->literal = value.text;
+        node->literalIsNumber = value.isNumber;
         // Uses the same plain-decimal rule as field text: '15' and -3 are numeric, but 'abc' and
         // '1e3' are not.
-        node->literalNumeric = decimalText(right.text, &node->number);
+        node->literalNumeric = decimalText(value.text, &node->number);
         return node;
     }
 
